A DescriptionCache can keep giving out a function description that no longer matches the disk. A description file that is missing at its first lookup stays missing for as long as the cache lives, even once it has been created. A file saved twice in quick succession can keep its first content, and an existing file whose modification time cannot be read counts as missing. The cache should follow the disk in these cases once RecheckInterval has passed. Otherwise code is expanded from outdated descriptions. Within the interval, answers should still come from memory, and an unchanged description should remain the same shared object.

DescriptionCache::get answers from m_entries when it can, and there are two ways in which such an answer becomes wrong and stays wrong. The first is the test at the top of the lookup: when it->exists is false, the stored description is returned at once. That return comes before the comparison with RecheckInterval, so an entry for a missing file is never checked again while the cache lives.

The second is the comparison of modificationTime(it->path) with it->modified. It treats an equal modification time as proof that the content is the same. That only holds if two writes always leave different times, and file systems count modification times in steps. Some steps are a few milliseconds long, and FAT uses two seconds. A file that is written, read by the cache and written again within one step keeps the same time, so the second content goes unnoticed.

A third weakness sits where the entry is filled. entry.exists needs both a readable modification time and QFileInfo(path).isFile(). If last_write_time reports an error for a file that is there, the cache stores an empty FunctionDescription. A modification time only helps to decide when to read again, so failing to get one should not turn an existing file into a missing one. FunctionCode.cpp also builds descriptions directly from readFunctionDescription, and the cache should not disagree with that function about whether a file exists.

Take a missing file first. At 0 ms get finds nothing and stores an entry with exists set to false. The file is created at 50 ms, and get is called again at 150 ms. The present lines return the empty description, and they would do the same at any later time. With the interval test placed first, the call at 150 ms sees that 150 ms have passed, which is more than the 100 ms of RecheckInterval. It skips the time comparison because exists is false, looks the name up again and parses the new file.

Now take a file system that truncates times to even seconds. A file written at second 10.2 carries the time 10, and get reads it at 10.5. It is rewritten at 11.0 and still carries 10. A call at 11.2 compares 10 with 10 in the present code and returns the old text. In the new code the read at 10.5 finds the time only 0.5 seconds old, so it stores UnsettledTime instead. The call at 11.2 then finds a mismatch and reads the second content.

The rule behind this is that a modification time can be trusted once it is at least one full step old when the file is read. Any later write then falls into a later step and gets a different time. I set TimeStep to two seconds, the coarsest step I expect to meet. On a finer file system this only means a few extra reads of files that have just been saved.

The order of operations in settledTime matters. It takes the clock before the modification time, and get calls it before the file is parsed. A write that lands between these steps then comes after the clock value, so it either shows in the time that is read or leaves a different one for the next check. A time in the future gives a negative age, which is below TimeStep, so it is not trusted either. Such a file is read once per interval, which costs a little but stays correct.

I use a reserved value rather than a new flag in Entry, because the entry already has a modified field and DescriptionFile.h can stay as it is. file_time_type::min() is not a time that a real file carries, so the existing equality test fails on it without a special case. The same value covers a modification time that cannot be read: exists now depends only on isFile(), the file is parsed, and the entry is read again after each interval.

For missing files I considered remembering the modification time of the directory and listing it again only when that time changes. That would save some listings, but it brings back the problem of coarse times: a file created in the same step as the first lookup would stay hidden. Repeating the lookup is simpler, and the interval limits it to about ten listings per second for each missing name that is requested all the time.

Dropping the interval and asking the disk on every call would also cure the staleness, but the comment in get says that this costs more than the expansion itself. So now - it->checked < RecheckInterval becomes the first test and applies to every entry, whether its file exists or not. Inside that window, a file that has just been created or edited is still answered from memory, and that is intended.

Reading more often has a side effect that I want to avoid. A recently saved file would get a new shared object at every check, although its text is the same. Code that compares or holds on to these pointers could notice this, and the old object would stay in memory beside an identical one. So sameDescription compares hasConfig and sections, and get keeps the previous pointer when they match. This also covers a missing file that is still missing, since both descriptions are then empty.

The error path keeps its form. The IniFile constructor throws FileError when a file exists but cannot be read, and this happens before m_entries.insert, so the older entry stays with its old checked time and the next call tries again. One difference can be noticed: a file that appears after a first miss and cannot be read now raises that error instead of passing for missing. That is the honest result.

One limit remains. If a tool replaces a file and sets the old modification time on purpose, and that time is already more than two seconds old, the comparison still succeeds. Catching that would mean reading every file at every check, which defeats the cache. The comment above the lookup has to change as well, because it says that the directory is listed once per file name and run, and that stops being true.

Tests should work on a temporary directory. One asks for a missing file, creates it, waits longer than RecheckInterval and expects its sections. Another writes a file, reads it through the cache, rewrites it at once, restores the first modification time and expects the new lines after the interval. A third checks that an untouched file gives the same pointer before and after the interval, and so does a file that remains missing. The unreadable modification time is hard to provoke portably, so I would leave that case to review.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tavilo::codegen {
 
@@ -87,6 +91,14 @@
 
 namespace {
 
+// The coarsest step in which a file system counts modification times (FAT):
+// two writes closer together than this can leave the same time.
+constexpr std::chrono::seconds TimeStep{2};
+
+// Kept in an entry in place of a modification time that proves nothing. No
+// file carries it, so the next check of the entry reads the file again.
+constexpr auto UnsettledTime = std::filesystem::file_time_type::min();
+
 // When the file last changed, read without the time-zone work a QDateTime
 // would do on every lookup; nothing when it cannot be read.
 std::optional<std::filesystem::file_time_type> modificationTime(const std::filesystem::path &path)
@@ -98,6 +110,26 @@
     return modified;
 }
 
+// The modification time to remember for a file that is about to be read. It
+// is UnsettledTime when the time cannot be read, or when it is so recent that
+// a later write could leave the same one. Call it before reading the file: a
+// write during the read is then noticed at the next check.
+std::filesystem::file_time_type settledTime(const std::filesystem::path &path)
+{
+    // The clock comes first, so that a write after this line is later than
+    // `now` and cannot share a time found to be settled.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto modified = modificationTime(path);
+    if (!modified || now - *modified < TimeStep)
+        return UnsettledTime;
+    return *modified;
+}
+
+bool sameDescription(const FunctionDescription &left, const FunctionDescription &right)
+{
+    return left.hasConfig == right.hasConfig && left.sections == right.sections;
+}
+
 } // namespace
 
 std::shared_ptr<const FunctionDescription> DescriptionCache::get(const QString &directory,
@@ -107,31 +139,38 @@
     auto it = m_entries.find(key);
     const auto now = std::chrono::steady_clock::now();
     if (it != m_entries.end()) {
-        if (!it->exists)
-            return it->description;
         // Asking the file system at every function costs more than the
         // expansion itself: an entry is checked again only once a moment has
-        // passed since its last check.
+        // passed since its last check, whether its file exists or not.
         if (now - it->checked < RecheckInterval)
             return it->description;
-        if (modificationTime(it->path) == it->modified) {
+        // A missing file has no time to compare: it may have been created
+        // since, under any letter case, so it is looked up again below.
+        if (it->exists && modificationTime(it->path) == it->modified) {
             it->checked = now;
             return it->description;
         }
     }
 
-    // The lookup without regard to case lists the directory: done once per
-    // file name and run, like the read itself.
+    // The lookup without regard to case lists the directory: done only for a
+    // name not seen yet, a missing file, or a file that changed or whose
+    // modification time proves nothing, like the read itself.
     const QString path = platform::findFileIgnoringCase(directory, fileName);
     Entry entry;
     entry.path = std::filesystem::path(QFile::encodeName(path).toStdString());
-    const auto modified = modificationTime(entry.path);
-    entry.exists = modified && QFileInfo(path).isFile();
+    // A file whose modification time cannot be read is still a file: it is
+    // read now, and again at each check.
+    entry.exists = QFileInfo(path).isFile();
     if (entry.exists)
-        entry.modified = *modified;
+        entry.modified = settledTime(entry.path);
     entry.checked = now;
-    entry.description = std::make_shared<const FunctionDescription>(
-        entry.exists ? parseFunctionDescription(platform::IniFile(path)) : FunctionDescription());
+    FunctionDescription found =
+        entry.exists ? parseFunctionDescription(platform::IniFile(path)) : FunctionDescription();
+    // Read again without a change, the description stays the same object.
+    if (it != m_entries.end() && sameDescription(*it->description, found))
+        entry.description = it->description;
+    else
+        entry.description = std::make_shared<const FunctionDescription>(std::move(found));
     const auto description = entry.description;
     m_entries.insert(key, std::move(entry));
     return description;
